The selection dialog test checks the returned choice with the invoice and the voucher both unticked. A dialog that swapped these two, or never reported them as ticked, would still pass. Please also cover a ticked invoice, a ticked voucher, a mix with an attachment, and an invoice without a voucher box. A wrong flag would send an action to the wrong document.

The present check calls GetSelection after one run and expects invoice false, voucher false and annexes {false, true}. The two single flags have the same expected value, so the check cannot tell one from the other. If GetSelection wrote m_bVoucher into bInvoice and m_bInvoice into bVoucher, both EXPECT_FALSE lines would still hold. The same is true if either flag were always false. The header promises picture, voucher and one flag per attachment box, and the first two need a case where they come back true and differ.

I want a small table of cases in this same test, because its subject is already how the ticks come back. Each case names the boxes to click and the complete expected selection. Going through Run, Click and the OK button keeps it on the path a user takes. Calling IsNothingChosen directly would be shorter, but it would skip the question of whether OK leaves the members up to date. To compare a whole selection at once, I add a fixture helper, Selection, that puts the invoice and voucher flags in front of the attachment flags. A failure then prints one list instead of several separate booleans.

Two examples show the difference. With a voucher path and annexid "12,13", clicking 1224 and 1225 clears the invoice and ticks the voucher, so the expected list is {false, true, false, false}. A dialog with swapped flags would return {true, false, false, false} and fail, while the present lines accept it. Clicking 1225 and 1227 and leaving the invoice ticked must give {true, true, false, true}. That also shows that a tick on an attachment does not displace the other two flags.

The case without a voucher box deserves its own row, because there 1225 is the first attachment and no longer the voucher. The same two clicks, 1224 and 1225, must then give {false, false, true, false}. The voucher flag stays in the list although it has no box, which the helper's comment has to say. I remove the box by passing an empty voucherPath and leave returnVoucher alone. The cancel part that follows relies on returnVoucher still being 1, and its comment says so, so changing the setting inside the loop would make that comment fragile.

The invoice box starts ticked, so the invoice-alone case needs no click before OK, and the cases that leave the invoice out click 1224 first. Each case builds a fresh dialog, so no tick carries over from the previous one. I also expect IDOK from each run, because a refused OK would otherwise only show up as a confusing selection. A SCOPED_TRACE with a short description tells which case failed. The existing three expectations stay, since they start from true flags and an overlong list and so also show that old values are overwritten.

@@ -65,6 +65,16 @@
         // the list short and show up as missing texts.
         for (int id = 1224; auto* box = Item<QCheckBox>(dialog, id); ++id) texts.append(box->text());
         return texts;
+    }
+    // What the dialog hands back as one list: invoice, voucher, then one flag per attachment. The
+    // voucher flag is in the list even when the voucher has no box.
+    static QList<bool> Selection(const CDlgBillManageModifySelect& dialog) {
+        bool invoice = false, voucher = false;
+        QList<bool> flags;
+        dialog.GetSelection(invoice, voucher, flags);
+        flags.prepend(voucher);
+        flags.prepend(invoice);
+        return flags;
     }
 };
 
@@ -178,6 +188,32 @@
     EXPECT_FALSE(voucher);
     EXPECT_EQ(annexes, (QList<bool>{false, true}));
 
+    // Invoice and voucher are both false above, which would hide a mix-up of the two. The invoice
+    // box starts ticked, so a click on 1224 leaves the invoice out. Without a voucher path, 1225
+    // is the first attachment.
+    const struct {
+        const char* what;
+        const char* voucherPath;
+        QList<int> clicks;
+        QList<bool> selection;
+    } cases[] = {
+        {"invoice alone", "v/7.pdf", {}, {true, false, false, false}},
+        {"voucher alone", "v/7.pdf", {1224, 1225}, {false, true, false, false}},
+        {"invoice, voucher, second attachment", "v/7.pdf", {1225, 1227}, {true, true, false, true}},
+        {"first attachment, no voucher box", "", {1224, 1225}, {false, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDlgBillManageModifySelect ticked;
+        ticked.m_invoice = Invoice(c.voucherPath, "12,13");
+        EXPECT_EQ(Run(ticked, [&] {
+                      for (const int id : c.clicks) Click(ticked, id);
+                      Click(ticked, CDlgBillManageModifySelect::IDC_BTN_OK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(Selection(ticked), c.selection);
+    }
+
     CDlgBillManageModifySelect cancelled;
     // returnVoucher is still 1, so 1225 is the voucher box. Ticking it first shows that Cancel
     // ends with IDCANCEL even when there is a valid choice.
